The 3/8 and 3/4 row kernels depend on column weights, row weights and shifts that must agree, but only comments say so. If one of these values is mistyped, the file still compiles and the scaled picture comes out too dark, too bright, wrapped or slightly distorted, with nothing pointing at the cause. A mismatch in these tables should stop the build with a message that names the ratio and, where one applies, the output phase and row set. Requesting swapped output for a planar row should be refused the same way. Row output and per-row cost must stay as they are.

The 3/8 and 3/4 kernels are driven by small integer tables: k38First, k38Count and k38Taps for one ratio, k34Taps for the other, then the row weights kRows332, kRows1331, kRows31 and kRows11, and the shifts kShift31 and kShift11. The arithmetic is right only if column total times row total equals two to the power of the shift. Today the comments state that rule, and the compiler has no knowledge of it. The 3/8 shift is not even in a table, because it is the bare 6 in the put call.

A wrong value therefore goes unnoticed until somebody looks at a picture. The last step is put, which casts an int to uint8_t, so a sum that is too large wraps instead of saturating. Nothing in that path reports anything. The need is for a diagnostic that speaks at the moment the table is wrong and says which entry is to blame.

Take a flat area of 100 through the 3/4 kernel with rows 3 and 1, output phase 1. The taps are 1 and 1, so each row gives 200, and the weighted sum is 3 x 200 + 200 = 800. With the present shift of 3 the output is 100, which is correct. If kShift31 held 4 for that phase, the output would be 50, and every third column would be half as bright. If it held 2, a flat 200 would give 1600 >> 2 = 400, which the cast stores as 144.

I could report this at run time, for example with a message from put when the value exceeds 255. That is the wrong place, because put runs for every output sample, and it would miss the dark case completely: 50 is a perfectly valid byte. A runtime check also needs the faulty kernel to be exercised with bright enough input. The tables are fixed when the file is compiled, so the compiler can judge them without any input at all.

So I make the tables constexpr and put static_assert checks next to them. Three small constexpr helpers carry the common part. total sums a weight table and takes its length from the array type, so no separate length can go stale. keepsFlat compares the product of two totals with 1 << shift. fillsCount handles the padding in the 3/8 taps. All of them are single return expressions with recursion, so they need nothing newer than C++11.

The padding needs its own check, because k38Taps has four entries per phase while the inner loop stops at k38Count[j]. Suppose phase 0 were 3, 3, 1, 1 with a count of 3. The full table row totals 8, so a plain sum looks fine, but the loop uses only 7 of it, and a flat 100 over rows 332 gives 5600 >> 6 = 87. fillsCount requires the first count entries to be non-zero and the rest to be zero, so this table is rejected and total is certain to count only weights that are used.

The right total is still not enough to catch two swapped weights. If phase 0 were 3, 2, 3, it would total 8 and pass any flat test. With samples 0, 255, 0 in every row, the present weights 3, 3, 2 give 765 per row, 6120 over the rows and 95 after the shift. The swapped weights give 510 per row, 4080 over the rows and 63 after the shift. That is a visible loss of one column, and a sum check cannot see it.

There is a property that does see it. Three outputs with a total of 8 each spread 24 units of weight over eight input columns, so every column should contribute 3. The present table satisfies this: column 2 gives 2 to phase 0 and 1 to phase 1, and column 5 gives 1 to phase 1 and 2 to phase 2. The swapped table would give column 1 a weight of 2 and column 2 a weight of 4. columnWeight38 and evenColumns38 express this rule.

The 3/4 table has the same property once the phases are put on one scale. Phase 1 totals 2 while phases 0 and 2 total 4, so columnWeight34 scales each output to a total of 4 before adding. Columns 0 to 3 then each come to 3; column 1, for instance, gets 1 from phase 0 and 2 from phase 1. Without this scaling the check would reject a table that is correct.

The 3/8 phases also have to stay inside their group of eight columns. The header promises that no kernel reads outside the samples its count covers, and k38First plus k38Count is what decides the last column read. Phase 2 starts at 5 and takes 3 columns, so it ends exactly at column 7. inGroup38 pins that bound for each phase. The 3/4 kernel has no such table, since output j takes columns j and j + 1, so it needs no counterpart.

For the 3/8 shift I introduce k38Shift with the value 6 and use it in the put call. If the check repeated a literal 6, someone could alter the kernel and leave the check satisfied, which would defeat the purpose. With one constant, the value that is checked is the value that runs. The 3/4 shifts already sit in arrays that the asserts can read directly, so they only become constexpr.

The put template has a similar rule that is not enforced. With Swap, the byte offset is 1 - ch, which makes sense only for pairs. For C = 1 and channel 0 it gives dst[k + 1], one byte past the intended output. I add an assert that Swap requires C = 2, and another that C is 1 or 2. Both are evaluated when the template is instantiated, so a future wrong entry point cannot compile.

I write the phase checks one by one instead of folding them into a loop over the phases. It costs more lines, but a failing static_assert then prints the ratio, the row set and the phase, which is exactly what a person needs in order to find the entry. A single combined assert would only say that something in the table is wrong. The column weight checks stay combined per ratio, because a misplaced weight usually upsets two columns at once.

The table values do not change, and k38Shift equals the old literal, so a flat 100 through 3/8 still gives 6400 >> 6 = 100 and existing callers get the same bytes. The row loops gain no calls. The asserts are themselves the test for the tables, so no new runtime case is strictly needed; the existing calls to scaleRow38_1331 and scaleRow34_31 in the tests keep covering the loops. The vector kernels probably hold their own copies of these weights, and the comparison between both forms remains the guard for them.

@@ -7,6 +7,28 @@
 
 namespace livevideo {
 namespace {
+
+// Build-time checks of the weight tables below. A kernel divides with a right shift, so weights
+// that do not total 1 << shift make the row too dark or too bright, or wrap in put(), without any
+// other sign. Only the compiler evaluates these functions; the row loops do not call them.
+
+// Sum of a weight table.
+template <int N>
+constexpr int total(const int (&w)[N], int i = 0) {
+  return i == N ? 0 : w[i] + total(w, i + 1);
+}
+
+// True if a flat area keeps its value: column total times row total is 1 << shift.
+template <int T, int R>
+constexpr bool keepsFlat(const int (&taps)[T], const int (&rows)[R], int shift) {
+  return total(taps) * total(rows) == (1 << shift);
+}
+
+// True if exactly the first `count` entries are non-zero, so that total() counts no unused weight.
+template <int N>
+constexpr bool fillsCount(const int (&taps)[N], int count, int i = 0) {
+  return i == N ? count <= N : ((taps[i] != 0) == (i < count) && fillsCount(taps, count, i + 1));
+}
 
 // Sample of column `c`, channel `ch` of a planar (C = 1) or semi-planar (C = 2) row.
 template <int C>
@@ -18,6 +40,8 @@
 
 template <int C, bool Swap>
 inline void put(uint8_t* dst, int k, int ch, int value) {
+  static_assert(C == 1 || C == 2, "rows are planar (C = 1) or semi-planar (C = 2)");
+  static_assert(C == 2 || !Swap, "Swap needs byte pairs (C = 2); a planar row has no second byte");
   // With Swap, channel 0 lands in the second byte of the output pair and channel 1 in the first.
   dst[C * k + (Swap ? 1 - ch : ch)] = static_cast<uint8_t>(value);
 }
@@ -51,11 +75,37 @@
 }
 
 // 3/8: output 3g + j takes columns 8g + first[j] with weights taps[j] (total 8).
-const int k38First[3] = {0, 2, 5};
+constexpr int k38First[3] = {0, 2, 5};
 // Output phase 0 takes columns 0..2 with weights 3, 3, 2; phase 1 takes columns 2..5 with 1, 3, 3,
 // 1; phase 2 takes columns 5..7 with 2, 3, 3. Columns 2 and 5 feed two outputs.
-const int k38Count[3] = {3, 4, 3};
-const int k38Taps[3][4] = {{3, 3, 2, 0}, {1, 3, 3, 1}, {2, 3, 3, 0}};
+constexpr int k38Count[3] = {3, 4, 3};
+constexpr int k38Taps[3][4] = {{3, 3, 2, 0}, {1, 3, 3, 1}, {2, 3, 3, 0}};
+// log2 of the column total 8 times the row total 8.
+constexpr int k38Shift = 6;
+
+// True if output phase `j` reads only columns 0..7 of its group.
+constexpr bool inGroup38(int j) { return k38First[j] >= 0 && k38First[j] + k38Count[j] <= 8; }
+
+// Weight that input column `c` of a group gives to the three outputs together.
+constexpr int columnWeight38(int c, int j = 0) {
+  return j == 3 ? 0
+                : (c >= k38First[j] && c < k38First[j] + k38Count[j] ? k38Taps[j][c - k38First[j]] : 0) +
+                      columnWeight38(c, j + 1);
+}
+
+// Three outputs of total 8 share eight columns, so each column must weigh 3. This finds weights
+// in the wrong order, which leave the totals intact.
+constexpr bool evenColumns38(int c = 0) {
+  return c == 8 || (columnWeight38(c) == 3 && evenColumns38(c + 1));
+}
+
+static_assert(inGroup38(0), "3/8 phase 0 reads outside its eight columns");
+static_assert(inGroup38(1), "3/8 phase 1 reads outside its eight columns");
+static_assert(inGroup38(2), "3/8 phase 2 reads outside its eight columns");
+static_assert(fillsCount(k38Taps[0], k38Count[0]), "3/8 phase 0: k38Taps and k38Count disagree");
+static_assert(fillsCount(k38Taps[1], k38Count[1]), "3/8 phase 1: k38Taps and k38Count disagree");
+static_assert(fillsCount(k38Taps[2], k38Count[2]), "3/8 phase 2: k38Taps and k38Count disagree");
+static_assert(evenColumns38(), "3/8: the eight input columns do not all weigh 3");
 
 template <int C, bool Swap>
 void scale38(const uint8_t* src, int stride, uint8_t* dst, int n, const int* rowWeights, int rows) {
@@ -71,13 +121,23 @@
         for (int t = 0; t < k38Count[j]; ++t) h += k38Taps[j][t] * at<C>(row, 8 * g + k38First[j] + t, ch);
         s += rowWeights[r] * h;
       }
-      put<C, Swap>(dst, k, ch, s >> 6);
+      put<C, Swap>(dst, k, ch, s >> k38Shift);
     }
   }
 }
 
 // 3/4: output 3g + j takes columns 4g + j, 4g + j + 1 with weights taps[j].
-const int k34Taps[3][2] = {{3, 1}, {1, 1}, {1, 3}};
+constexpr int k34Taps[3][2] = {{3, 1}, {1, 1}, {1, 3}};
+
+// Weight that input column `c` of a group of four gives to the three outputs together, with each
+// output scaled to a total of 4. Column c is the first tap of output c and the second of c - 1.
+constexpr int columnWeight34(int c) {
+  return (c < 3 ? 4 * k34Taps[c][0] / total(k34Taps[c]) : 0) +
+         (c > 0 ? 4 * k34Taps[c - 1][1] / total(k34Taps[c - 1]) : 0);
+}
+static_assert(columnWeight34(0) == 3 && columnWeight34(1) == 3 && columnWeight34(2) == 3 &&
+                  columnWeight34(3) == 3,
+              "3/4: the four input columns do not all weigh 3");
 
 template <int C, bool Swap>
 void scale34(const uint8_t* src, int stride, uint8_t* dst, int n, const int* rowWeights,
@@ -96,14 +156,40 @@
   }
 }
 
-const int kRows332[3] = {3, 3, 2};
-const int kRows1331[4] = {1, 3, 3, 1};
-const int kRows31[2] = {3, 1};
-const int kRows11[2] = {1, 1};
+constexpr int kRows332[3] = {3, 3, 2};
+constexpr int kRows1331[4] = {1, 3, 3, 1};
+constexpr int kRows31[2] = {3, 1};
+constexpr int kRows11[2] = {1, 1};
 // Each shift is log2 of the horizontal total times the row total: rows 3 and 1 total 4, giving 16,
 // 8, 16; rows 1 and 1 total 2, giving 8, 4, 8.
-const int kShift31[3] = {4, 3, 4};
-const int kShift11[3] = {3, 2, 3};
+constexpr int kShift31[3] = {4, 3, 4};
+constexpr int kShift11[3] = {3, 2, 3};
+
+// One check per row set and phase, so that the compiler's message names the entry that is wrong.
+static_assert(keepsFlat(k38Taps[0], kRows332, k38Shift),
+              "3/8 rows 332, phase 0: weights do not total 1 << k38Shift");
+static_assert(keepsFlat(k38Taps[1], kRows332, k38Shift),
+              "3/8 rows 332, phase 1: weights do not total 1 << k38Shift");
+static_assert(keepsFlat(k38Taps[2], kRows332, k38Shift),
+              "3/8 rows 332, phase 2: weights do not total 1 << k38Shift");
+static_assert(keepsFlat(k38Taps[0], kRows1331, k38Shift),
+              "3/8 rows 1331, phase 0: weights do not total 1 << k38Shift");
+static_assert(keepsFlat(k38Taps[1], kRows1331, k38Shift),
+              "3/8 rows 1331, phase 1: weights do not total 1 << k38Shift");
+static_assert(keepsFlat(k38Taps[2], kRows1331, k38Shift),
+              "3/8 rows 1331, phase 2: weights do not total 1 << k38Shift");
+static_assert(keepsFlat(k34Taps[0], kRows31, kShift31[0]),
+              "3/4 rows 31, phase 0: weights do not total 1 << kShift31[0]");
+static_assert(keepsFlat(k34Taps[1], kRows31, kShift31[1]),
+              "3/4 rows 31, phase 1: weights do not total 1 << kShift31[1]");
+static_assert(keepsFlat(k34Taps[2], kRows31, kShift31[2]),
+              "3/4 rows 31, phase 2: weights do not total 1 << kShift31[2]");
+static_assert(keepsFlat(k34Taps[0], kRows11, kShift11[0]),
+              "3/4 rows 11, phase 0: weights do not total 1 << kShift11[0]");
+static_assert(keepsFlat(k34Taps[1], kRows11, kShift11[1]),
+              "3/4 rows 11, phase 1: weights do not total 1 << kShift11[1]");
+static_assert(keepsFlat(k34Taps[2], kRows11, kShift11[2]),
+              "3/4 rows 11, phase 2: weights do not total 1 << kShift11[2]");
 
 template <bool Swap>
 void up2Tail1(const uint8_t* s, int n, uint8_t* dst, int start) {
